The log reader's tests do not ask whether it left out an unfinished last line. A quarlen run that is killed mid-write leaves such a line, and its beginning can still read as a valid record with a wrong value. The tests should pin down, for a break at any position in the last line, that the partial record is dropped and reported, and that a fully read log is not called cut.

The loop over the cases opens a LogReader, counts the records that next() delivers and keeps the text of a LogError. It never asks the reader whether it dropped anything. log_reader.hpp promises more: a last line without a line end is left out and noted in warnings(), and cut() says so. A reader that delivered the partial record without comment, or that set cut() on a sound log, could slip past a check that looks at the record count and the error alone.

The promise matters because a partial line is not always recognisable as one. A step line is an 11-character integer and two 25-character reals, then the newline, so 62 bytes in all. If the third item is 9.765625e-4, it is written as 9.7656250000000000e-04. When the write stops after 57 bytes, the exponent is missing and the rest still parses as "integer real real", now with 9.765625, which is ten thousand times too large. Only the missing newline gives it away. That is why I choose this value and not one with the exponent e+00, where losing the exponent would change nothing.

I could add one or two broken logs to the existing cases, but each would need an extra field for the expected state, and a couple of hand-picked breaks would say little about the others. A test of its own can write every prefix of the last line, from 0 bytes to all 62. At 0 bytes the log ends cleanly after step 0, so I expect one record and cut() false. From 1 to 61 bytes I expect one record, cut() true and a warning. This includes prefixes of blanks only, and the 61-byte prefix that lacks just the newline. At 62 bytes I expect two records and cut() false. The third item of the last record read is 2.0 in all but the complete log, where it is 9.765625e-4, so a wrong record cannot hide behind a correct count.

For the warnings I stay with what the header states: there is at least one when the line is cut, and each is a single line. I do not fix the wording, and I do not demand an empty list for a sound log, because the header does not rule out warnings for other reasons. A LogError needs no handler in the new test: none is expected at any length, and googletest reports an escaping exception as a failure.

In the existing loop, a check that cut() is false belongs right after the last next(), inside the try block. It then runs only for logs that are read to the end, and a case that expects an error leaves through the catch before reaching it. The logs there that read without an error probably all end with a newline, which is worth confirming against the table. Nothing in the reader itself has to change.

@@ -101,11 +101,39 @@
             for (LogRecord record; reader.next(record);) {
                 if (++records == 1 && c.meanwhile) c.meanwhile(dir / "newto_f1.dat");
             }
+            EXPECT_FALSE(reader.cut());  // every log read to its end here has its last line end
         } catch (const LogError& e) {
             error = e.what();
         }
         EXPECT_EQ(records, c.records);
         EXPECT_TRUE(*c.error ? error.find(c.error) != std::string::npos : error.empty()) << error;
+    }
+}
+
+// A run of quarlen killed mid-write leaves the beginning of a line. That may read as a
+// record, too: without its exponent, the last real here is 9.765625.
+TEST(LogReader, LeavesOutALastLineWithoutItsLineEndAndSaysSo) {
+    const std::string good = "Startwert= " + test::real(1) + '\n' + test::record_line({0, 1.0, 2.0});
+    const std::string last = test::record_line({1, 3.5, 9.765625e-4});
+    for (std::size_t written = 0; written <= last.size(); ++written) {
+        SCOPED_TRACE(written);
+        const test_support::TempDir dir;
+        test_support::write_file(dir / "newto_f1.dat", good + last.substr(0, written));
+        LogReader reader(dir / "newto_f1.dat", "Startwert=");
+        std::vector<LogRecord> records;
+        for (LogRecord record; reader.next(record);) records.push_back(record);
+
+        const bool complete = written == last.size();
+        const bool cut = written > 0 && !complete;
+        ASSERT_EQ(records.size(), complete ? 2u : 1u);
+        EXPECT_EQ(records.back().third_item, complete ? 9.765625e-4 : 2.0);
+        EXPECT_EQ(reader.cut(), cut);
+        if (cut) {
+            EXPECT_FALSE(reader.warnings().empty());
+        }
+        for (const std::string& warning : reader.warnings()) {
+            EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+        }
     }
 }
 
